When the module cannot be loaded for a run, or lacks one of the four exports, the re-entry host exits the process from inside the runner. Nothing between that point and main gets to clean up. The run's game folder is the current folder at that moment, so it may be left behind, and a module without the exports is still loaded. Please let such a failure end the runs in an orderly way, with the module and the logger unloaded. The messages on stderr and exit status 2 must stay as they are.

The fresh callback has two failure branches: LoadLibraryAt returns null, or one of the four function pointers in calls is null. Both print to stderr and call std::exit(2). The callback does not run at the top level of main, though. RunAllCases calls it at the start of each run, so the exit happens with the runner's frames still on the stack. std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in RunAllCases or in main is destroyed.

That matters because of what the runner has set up by then. The contract of ModuleSource says that the current folder is the run's game folder when fresh is called, so the runner has already entered that folder. It probably also removes the folder after the run, through a destructor or through code later in the function, and std::exit skips either one. In the missing-export branch the module itself also stays loaded, because done is what unloads it and done is not reached.

The cause is that the callback decides to end the process, which is main's decision. Its return type is ModuleCalls, which has no way to say that there is no module. Returning a ModuleCalls full of null pointers would not help, since the runner presumably calls initialize straight away, and the header that declares the contract is not part of this work. An exception fits: it leaves through the runner without any change to the signature, and it destroys the runner's locals on the way. I use a small type derived from std::runtime_error, so that main catches exactly this failure and anything else still propagates as it does today.

The message has to be built where the failure is detected. LoadError describes the most recent failure, and clean-up during unwinding may make other system calls, so calling it in the handler could report something else. I therefore put its text into the exception at the throw. In the missing-export branch I unload the module and reset the module variable before throwing. Fresh then either returns a usable module or leaves none loaded, and clean-up of the game folder does not happen with the library still mapped, which matters most on Windows.

This makes one more state possible. If the runner pairs fresh with done through a scope guard, done can now run during unwinding while module is null. What UnloadLibrary does with a null handle is not promised by its declaration, so done skips the call in that case. In main, the handler prints the message, unloads the logger and returns 2. The outcomes go into a vector declared before the try block, so the printing loop stays outside it and only RunAllCases is covered.

Take a MODULE argument of /t/none.so that does not exist. At present the first call to fresh prints "cannot load /t/none.so: " followed by the loader's text, and the process ends there with status 2. With the new code the same line reaches stderr and the status is again 2, but the runner's locals are destroyed first and the logger is unloaded. Now take a library at /t/half.so that loads but has no SendHook. Both versions print "/t/half.so lacks one of the four exports" and give 2. Today that library is still loaded at exit, whereas afterwards it is unloaded before the exception leaves fresh.

One thing still has to be checked: RunAllCases must not swallow exceptions with a catch-all of its own. If it did, a load failure could turn into a failed case and status 1. A runner that removes its folder only in straight-line code would still leave it behind, but it would be no worse off than with std::exit.

A test should run the host with a missing module and with a library that lacks an export, and pin down the stderr line and status 2 for each. It should also check that no "failed" summary appears on stdout, since the runs did not finish. Where the runner cleans up by destructor, the test can also assert that no game folder remains. The ordinary path keeps its output and its statuses 0 and 1.

@@ -9,9 +9,10 @@
 // FenwatchReplaySetLogSink (the replay tool's). Exit status 0 when every case
 // passes, 1 when one fails, 2 when something cannot be loaded.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loaded_library.h"
 #include "reentry_cases.h"
@@ -26,6 +27,14 @@
 
 void (*g_setSink)(reentry::LogSink) = nullptr;
 void SetSink(reentry::LogSink sink) { g_setSink(sink); }
+
+// The module cannot be had for a run. Thrown through the runner, so that what
+// it holds (the run's game folder) is released on the way to main, which
+// reports the failure and chooses the exit status.
+class LoadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -53,8 +62,8 @@
   source.fresh = [&] {
     module = LoadLibraryAt(modulePath);
     if (module == nullptr) {
-      std::fprintf(stderr, "cannot load %s: %s\n", modulePath.c_str(), LoadError().c_str());
-      std::exit(2);
+      // LoadError is asked here: unwinding may make other calls that fail.
+      throw LoadFailure("cannot load " + modulePath + ": " + LoadError());
     }
     reentry::ModuleCalls calls{};
     calls.initialize = reinterpret_cast<reentry::InitializeFn>(FindExport(module, "Initialize"));
@@ -62,18 +71,31 @@
     calls.sendHook = reinterpret_cast<reentry::HookFn>(FindExport(module, "SendHook"));
     calls.recvHook = reinterpret_cast<reentry::HookFn>(FindExport(module, "RecvHook"));
     if (!calls.initialize || !calls.terminate || !calls.sendHook || !calls.recvHook) {
-      std::fprintf(stderr, "%s lacks one of the four exports\n", modulePath.c_str());
-      std::exit(2);
+      UnloadLibrary(module);
+      module = nullptr;
+      throw LoadFailure(modulePath + " lacks one of the four exports");
     }
     return calls;
   };
   source.done = [&] {
-    UnloadLibrary(module);
-    module = nullptr;
+    // Null when fresh failed and the runner still ends the run.
+    if (module != nullptr) {
+      UnloadLibrary(module);
+      module = nullptr;
+    }
   };
 
+  std::vector<reentry::Outcome> outcomes;
+  try {
+    outcomes = reentry::RunAllCases(source, &SetSink);
+  } catch (const LoadFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    UnloadLibrary(logger);
+    return 2;
+  }
+
   int failed = 0;
-  for (const reentry::Outcome& outcome : reentry::RunAllCases(source, &SetSink)) {
+  for (const reentry::Outcome& outcome : outcomes) {
     std::printf("%s  %s\n", outcome.passed ? "ok    " : "FAILED", outcome.name.c_str());
     if (!outcome.passed) {
       std::printf("%s\n", outcome.detail.c_str());
